Circles and arcs take their centre, radius and angles from files, so a damaged file can give them NaN or infinite values. An arc with such values already stays out of the spatial index, but a circle is entered regardless. Both figures are also still handed to the 2D view, whether painted on their own or through a holding block. Such a figure has no place in the plan and can upset the bounds and searches of sound figures. Circles and arcs with non-finite values should add nothing to the view or the spatial index. Finite figures should behave as before.

The starting point is an inconsistency between the two figures. TmodArc2D::AddSpatialEntries tests both angles, the radius and both centre coordinates with std::isfinite and returns when one of them fails. Its comment gives the reason: these values come from files. TmodCircle2D::AddSpatialEntries only compares the owner and then passes GetCircle() straight to AddSpatialCircle. A circle's centre and radius are read from files as well, so the same bad data is refused for one figure and accepted for the other.

Painting has the same gap for both figures. TmodCircle2D::PaintFigure builds a Tv2dCircle from whatever GetCircle() returns, and TmodArc2D::PaintFigure does the same through DisplayArc. The two PaintObject methods also go from the shape to the display object without looking at its numbers. The arc's own guard therefore protects the spatial index but not the view.

What a non-finite shape does further down still has to be checked, because that depends on the view manager and the quad tree. Both work with bounding boxes, and a box that includes an infinite extent probably becomes infinite itself. A NaN fails every ordered comparison, so its effect on a box or a search is hard to predict. Either way the sound figures in the same plan would probably suffer, for example when the view zooms to its extents. I prefer to stop such a shape here, where it is still clear which figure it belongs to.

I write the test once as Circles2DIsFinite, with one overload for TgeoCircle2D and one for TgeoArc2D. The arc overload uses the circle overload on arc.GetCircle() and adds the two angles. Together they check the same five values that the arc's spatial guard checks today, so that guard can call the helper and its result does not change. The name carries the Circles2D prefix that kCircles2DOneDegree already uses in this file.

There are other ways to react. An assertion would fit a programming error, but here the cause is input data, and a failed assertion in the middle of painting would probably stop the sound figures from being drawn too. Replacing the bad number with 0 would invent a shape that the file never contained, and saving the plan could then make that permanent. Skipping the figure leaves its stored values alone, and it is what the arc already does for its spatial entries.

I also consider putting the check into DisplayArc, since both arc paths go through it. It would then have to return a null pointer, and PaintFigure sets shown->Subject on the result immediately, so each caller would need a test anyway. In the two painters the check belongs directly after the shape is fetched. That is before InLayer, so no layer is set for a figure that adds nothing, and the return also covers the grips, whose positions derive from the same numbers. The SY_ASSERT on the figure's type still comes first, so a wrong object fails as it does now.

Take a circle with centre (5, 5) and an infinite radius. Today PaintFigure creates a Tv2dCircle with that radius and passes it to AddObject, and AddSpatialEntries, asked for the circle's own owner, passes the circle to AddSpatialCircle. With the check in place both methods return before they add anything. The same circle with radius 2 passes all three tests and reaches the same calls with the same arguments as today.

Now take an arc with centre (0, 0), radius 2, start angle 0 and an infinite end angle. AddSpatialEntries already returns for it, but PaintFigure still adds a Tv2dArc whose end has no direction. Afterwards the arc is missing from both places. This is a visible difference: whatever the view made of such an arc until now, it no longer shows it, and the figure cannot be picked there. It remains in the model, because none of these methods touches the stored geometry.

The check is deliberately narrow. A radius of 0 is finite, so a circle that still has no extent is painted and entered as it is today. A negative radius is finite too and passes through unchanged, because whether it should count as an error is a separate question. The owner comparison in the circle's AddSpatialEntries keeps its meaning, although I turn it round into an early return so that the method reads like the arc's.

Tests should put NaN and infinity into each of the circle's three numbers in turn and expect an empty TwSpatialObjectList after AddSpatialEntries with the circle's own owner. For the arc, the angles need the same treatment. Both PaintFigure and the painter should leave a fresh view empty for these shapes. A finite circle and a finite quarter arc belong beside them, so that a check that refuses too much is noticed as well.

@@ -44,6 +44,21 @@
     // A null crayon and one of another kind both give an empty name.
     auto* single = dynamic_cast<const TvisSingleCrayon*>(crayon);
     return single ? single->GetHandleName() : std::string();
+}
+
+// Centre, radius and angles come from files and may be NaN or infinite there. Such a shape has no
+// place in the plan: it is neither painted nor entered in the spatial index, so that it cannot
+// spoil the bounds of the sound figures. The stored values stay as they were read.
+bool Circles2DIsFinite(const TgeoCircle2D& circle)
+{
+    return std::isfinite(circle.Center.X) && std::isfinite(circle.Center.Y) &&
+           std::isfinite(circle.Radius);
+}
+
+bool Circles2DIsFinite(const TgeoArc2D& arc)
+{
+    return Circles2DIsFinite(arc.GetCircle()) && std::isfinite(arc.GetStartAngle()) &&
+           std::isfinite(arc.GetEndAngle());
 }
 
 std::unique_ptr<Tv2dArc> DisplayArc(const TgeoArc2D& arc)
@@ -114,7 +129,11 @@
 
 void TmodCircle2D::PaintFigure(Tv2dViewManager& viewManager, TObject* owner)
 {
-    auto shown = std::make_unique<Tv2dCircle>(GetCircle(), true);
+    const TgeoCircle2D& circle = GetCircle();
+    // The holding block goes on with its other figures.
+    if (!Circles2DIsFinite(circle))
+        return;
+    auto shown = std::make_unique<Tv2dCircle>(circle, true);
     shown->Filled = false;
     // The owner may be a block that holds this circle, so Subject records which figure the shape
     // stands for.
@@ -126,8 +145,12 @@
 {
     // Asked for any other owner the circle adds nothing, which keeps it from being entered by a
     // container it does not belong to.
-    if (owner == GetOwner())
-        AddSpatialCircle(location, GetTopFigure(), GetCircle());
+    if (owner != GetOwner())
+        return;
+    const TgeoCircle2D& circle = GetCircle();
+    if (!Circles2DIsFinite(circle))
+        return;
+    AddSpatialCircle(location, GetTopFigure(), circle);
 }
 
 void TmodCircle2DPainter::PaintObject(TObject* object, Tv2dViewManager& viewManager, TObject* owner,
@@ -136,6 +159,9 @@
     auto* figure = dynamic_cast<TmodCircle2D*>(object);
     SY_ASSERT(figure != nullptr, "PRE: object is TmodCircle2D (Model\\modCircles2D)");
     const TgeoCircle2D& circle = figure->GetCircle();
+    // Left before the layer is set: neither the shape nor its grips would have a position.
+    if (!Circles2DIsFinite(circle))
+        return;
     auto shown = std::make_unique<Tv2dCircle>(circle, true);
     shown->Filled = false;
     InLayer(viewManager, list, figure->Layer,
@@ -175,7 +201,11 @@
 
 void TmodArc2D::PaintFigure(Tv2dViewManager& viewManager, TObject* owner)
 {
-    auto shown = DisplayArc(GetArc());
+    const TgeoArc2D& arc = GetArc();
+    // The holding block goes on with its other figures.
+    if (!Circles2DIsFinite(arc))
+        return;
+    auto shown = DisplayArc(arc);
     shown->Subject = this;
     viewManager.AddObject(std::move(shown), owner, HandleOf(GetCrayon()), 3, -1);
 }
@@ -185,10 +215,8 @@
     if (owner != GetOwner())
         return;
     const TgeoArc2D& arc = GetArc();
-    // angles and radius come from files: only a finite arc is cut into chords
-    if (!std::isfinite(arc.GetStartAngle()) || !std::isfinite(arc.GetEndAngle()) ||
-        !std::isfinite(arc.GetRadius()) || !std::isfinite(arc.GetCenterX()) ||
-        !std::isfinite(arc.GetCenterY()))
+    // only a finite arc is cut into chords
+    if (!Circles2DIsFinite(arc))
         return;
     // Steps of one degree cut a quarter arc into about 90 chords. At a radius of 10 they stray
     // from the arc by no more than about 0.0004.
@@ -227,6 +255,10 @@
     auto* figure = dynamic_cast<TmodArc2D*>(object);
     SY_ASSERT(figure != nullptr, "PRE: object is TmodArc2D (Model\\modCircles2D)");
     const TgeoArc2D& arc = figure->GetArc();
+    // Left before the layer is set: an infinite angle alone already leaves the arc without an end
+    // point for its grip.
+    if (!Circles2DIsFinite(arc))
+        return;
     auto shown = DisplayArc(arc);
     InLayer(viewManager, list, figure->Layer,
             [&] { viewManager.AddObject(std::move(shown), owner, HandleOf(figure->GetCrayon()), 3, -1); });
